The new folder's name field shows only the name, so the user has to work out where that folder will end up from the separate folder menu. Hovering over the field should show the full resulting path, provided a listed folder is chosen and the name is long enough.

In `redraw()`, the name field gets its visibility from `parts.folderName` and its text from `model_.newFolderName()`, and `nameTooShort_` appears when the name is too short. None of these lines says where the new folder will be created. The parent is shown by the current item of `picker_` and by that menu's tooltip. Since the name and its parent sit in two separate controls, the user has to join them mentally before uploading.

I want to give `name_` a tooltip made of the chosen folder's title and the typed name. The menu's titles are display paths whose levels are joined by " / ", so I use the same separator and the result reads like another entry of the menu. `setPlainToolTip` suits this better than `setToolTip`, because folder names are user text that Qt could otherwise read as markup, and it also hands the text to screen readers as a description. A visible label would need another row in the sheet and probably a new member, which is too much for a supplementary hint. The parent's title comes from `picker_->currentText()`, so the path always agrees with what the menu shows.

With "Trip / Summer" chosen and " Beach " typed, the field has no tooltip from these lines today; it will have "Trip / Summer / Beach". I trim the name because spaces around it should not count as part of the folder name. With "My Files" chosen and "ab" typed, `parts.nameTooShort` should be true, so the tooltip is empty and the existing message about 3 characters stands alone. When the menu shows no item, its text is empty and the tooltip is empty too, because a path without its parent would mislead.

The tooltip is set on each redraw, so it should follow both a change of folder and typing, provided the model notifies the section after each. A test should check the joined path for "My Files" and for a nested folder, the trimming, and that the tooltip is cleared again when the name becomes too short or the chosen folder is not in the menu. How a screen reader treats a description that changes during typing still has to be checked.

@@ -31,6 +31,14 @@
 constexpr int shortestPickerCharacters = 16;
 // Where an entry of the menu keeps its folder's id (64-bit).
 constexpr int folderIDRole = Qt::UserRole + 1;
+
+// The path of a new folder inside `parent`, written as the menu writes its paths;
+// empty while no listed folder is chosen or no name is typed.
+QString newFolderPath(const QString& parent, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (parent.isEmpty() || trimmed.isEmpty()) return {};
+    return parent + QStringLiteral(" / ") + trimmed;
+}
 
 }  // namespace
 
@@ -155,6 +163,11 @@
     const QString name = QString::fromStdString(model_.newFolderName());
     if (name_->text() != name) name_->setText(name);
     nameTooShort_->setVisible(parts.nameTooShort);
+    // The field holds the name alone: its tooltip tells where the new folder goes.
+    // A name that is too short makes no folder, and so has no path to show.
+    QString path;
+    if (!parts.nameTooShort) path = newFolderPath(picker_->currentText(), name);
+    setPlainToolTip(name_, path);
 
     showText(error_, model_.foldersError());
 }
